The AVX2 byte matrix-shaper loop and the AVX2 16-bit matrix-shaper loop each carry their own copy of the same matrix step. Both spread the nine coefficients and three offsets over vectors, and both write out the same nested row sum. That sum has to follow the scalar evaluator operation for operation, so a slip in either copy would silently give different samples on this path. Please have the matrix step stated in one place that both loops use. Every output sample must stay exactly as it is today.

Both matrix-shaper loops begin a line in the same way. Right after building `io`, each declares `m[9]` and `offsets[3]` and fills them with `_mm256_set1_ps` from `d->matrix` and `d->offsets`. Later, for each output `r`, each loop works out the same expression: `m[3 * r]` times `x0`, plus `m[3 * r + 1]` times `x1`, plus `m[3 * r + 2]` times `x2`, plus `offsets[r]`. The only difference is that one result is a mutable `y`, because the byte loop clamps it on the spot, while the other is `const`.

The duplication matters because the shape of that sum is part of the contract. The scalar evaluators use `msRow`, which computes `((m[0] * x0 + m[1] * x1) + m[2] * x2) + offset`, and the vector paths are meant to give the same bytes. The nested `_mm256_add_ps` calls encode that order, but it is hard to read out of four wrapped lines, and nothing beside either copy says that the nesting is deliberate. Someone who tidies one copy could regroup it without noticing that the results move.

A small example shows the risk. Take a row of 0.5, 2^-25 and 2^-25, an offset of 0, and 1.0 in every input lane. The present order adds 2^-25 to 0.5, which is a tie in single precision and rounds back to 0.5. The second addition does the same, so `y` is 0.5. Adding the two small products first would give 2^-24, and the total would be 0.5 + 2^-24, one unit in the last place higher. `msRow8` keeps the present nesting, so it also gives exactly 0.5.

For an ordinary case, take a row of 0.5, 0.25 and 0.25, an offset of 0, and inputs of 1.0, 0.5 and 0.5. The products are 0.5, 0.125 and 0.125, and the running sums are 0.625 and then 0.75. Both loops get 0.75 now, and both get 0.75 from `msRow8`, because the operations and their order are the same.

I put the broadcast values in a `Matrix8` struct, filled by `matrix8`, and the row sum in `msRow8`, named after the scalar function that it mirrors. `matrix8` takes two `const float*` arguments instead of the evaluator itself. `MatrixShaper` and `WideMatrixShaper` are unrelated types that both hold `float matrix[9]` and `float offsets[3]`, so plain pointers serve both without a template. A comment on `msRow8` states that the order of the additions is what keeps the result equal to the scalar one.

I leave the clamping out of the shared code. The byte loop applies only the upper bound with `_mm256_min_ps` and takes the lower bound from an integer maximum, whereas the 16-bit loop hands `y` straight to `wideOutputAvx2`. Folding a clamp into the row sum would either change one of them or need a switch, which would be worse than the present repetition. A fused multiply-add is also out of the question: it rounds once where the present code rounds twice, and it is not part of the plain AVX2 target.

Speed is the other thing to watch, since these are inner loops. Both helpers are `inline` with the `OSL_AVX2` target, so they can be inlined into callers that have the same target. The two fill loops keep their `OSL_UNROLL`, and the setup still happens once per line, before any block is processed. The compiler probably produces much the same code, but the row sum in both loops is worth a look in the disassembly, because the coefficients now sit in a struct that is passed by reference.

A test should compare this path with the plain loops byte for byte, for 8-bit and 16-bit lines, with and without carried alpha, and for Lab input as well, since that shares the 16-bit loop. The matrices should have nonzero offsets and three different rows, so that a wrong row index or a missed offset shows up. Lines need to be long enough to run several blocks, with a few pixels left over for the plain loop.

@@ -91,6 +91,30 @@
     std::memcpy(dst + 20, &hi8, 4);
 }
 
+// The matrix and offsets of a matrix-shaper, each value repeated over the eight lanes.
+struct Matrix8 {
+    __m256 m[9];
+    __m256 offsets[3];
+};
+
+OSL_AVX2 inline Matrix8 matrix8(const float* matrix, const float* offsets)
+{
+    Matrix8 M;
+    OSL_UNROLL
+    for (int k = 0; k < 9; ++k) M.m[k] = _mm256_set1_ps(matrix[k]);
+    OSL_UNROLL
+    for (int k = 0; k < 3; ++k) M.offsets[k] = _mm256_set1_ps(offsets[k]);
+    return M;
+}
+
+// msRow for row r, eight pixels at a time. The additions keep its order: any other grouping could
+// round differently from the plain loops.
+OSL_AVX2 inline __m256 msRow8(const Matrix8& M, int r, __m256 x0, __m256 x1, __m256 x2)
+{
+    const __m256 first = _mm256_add_ps(_mm256_mul_ps(M.m[3 * r], x0), _mm256_mul_ps(M.m[3 * r + 1], x1));
+    return _mm256_add_ps(_mm256_add_ps(first, _mm256_mul_ps(M.m[3 * r + 2], x2)), M.offsets[r]);
+}
+
 // Looks each sample up in d->linear as a float, applies the 3×3 matrix and offsets in float, turns
 // the result into a byte offset into the output table and gathers the byte; pixels the blocks
 // cannot take go to matrixShaperPlain.
@@ -103,11 +127,7 @@
     // whole line.
     if (blockBytes(L)) {
         const Bytes8 io = bytes8(L);
-        __m256 m[9], offsets[3];
-        OSL_UNROLL
-        for (int k = 0; k < 9; ++k) m[k] = _mm256_set1_ps(d->matrix[k]);
-        OSL_UNROLL
-        for (int k = 0; k < 3; ++k) offsets[k] = _mm256_set1_ps(d->offsets[k]);
+        const Matrix8 matrix = matrix8(d->matrix, d->offsets);
         const __m256 one = _mm256_set1_ps(1.0f);
         // Comparing float bit patterns as signed integers keeps the order of non-negative floats
         // and puts every negative float below any non-negative pattern, so the integer max clamps
@@ -144,10 +164,7 @@
                     x[c] = _mm256_i32gather_ps(d->linear[c], _mm256_shuffle_epi8(v, io.pick[c]), 4);
             }
             for (int r = 0; r < 3; ++r) {
-                __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m[3 * r], x0),
-                                                                     _mm256_mul_ps(m[3 * r + 1], x1)),
-                                                       _mm256_mul_ps(m[3 * r + 2], x2)),
-                                         offsets[r]);
+                __m256 y = msRow8(matrix, r, x0, x1, x2);
                 // Only the upper bound is applied in float; the lower one is the integer max on
                 // the next line.
                 y = _mm256_min_ps(y, one);
@@ -469,11 +486,7 @@
     uint32_t i = 0;
     if (blockWords(L)) {
         const Words8 io = words8(L);
-        __m256 m[9], offsets[3];
-        OSL_UNROLL
-        for (int k = 0; k < 9; ++k) m[k] = _mm256_set1_ps(d->matrix[k]);
-        OSL_UNROLL
-        for (int k = 0; k < 3; ++k) offsets[k] = _mm256_set1_ps(d->offsets[k]);
+        const Matrix8 matrix = matrix8(d->matrix, d->offsets);
         // The input side of one block is read while the output curves are
         // read for the block before it.
         __m256 x[3] = {};
@@ -486,10 +499,7 @@
             __m256i w[3];
             OSL_UNROLL
             for (int r = 0; r < 3; ++r) {
-                const __m256 y = _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(m[3 * r], x0),
-                                                                           _mm256_mul_ps(m[3 * r + 1], x1)),
-                                                             _mm256_mul_ps(m[3 * r + 2], x2)),
-                                               offsets[r]);
+                const __m256 y = msRow8(matrix, r, x0, x1, x2);
                 w[r] = wideOutputAvx2(d->out[r], y);
             }
             // Each 32-bit lane packs two words of one pixel: outputs 0 and 1, then output 2 and
